In the HTML table export, the rule for naming companion files is restated where picture references and navigator links are built, and the navigator spells out its whole link markup twice. If one copy changes without the others, exported documents point at files that are not there. State each of these once. The exported HTML must stay exactly the same for every combination of options.

PictureReferencePrefix builds its result from rpBareName(FileName) in two branches: with a dot when PicsInSameFolder is set, and with ".files/" when the document lies outside the companion folder. WriteNavigator builds the dotted form again. It starts from FolderPrefix() or an empty string, depending on MozillaFrames, and then overwrites linkPrefix when PicsInSameFolder is set. The header describes FolderPrefix as the companion-file prefix, "N." or "N.files/", so these are hand-made copies of a value the class already provides. If the naming changed in FolderPrefix alone, pictures and links would refer to names that no longer match the written files.

What really differs between the cases is only whether a reference needs the prefix at all. A picture reference needs none when PicsInSameFolder is off and either Multipage or Navigator is on, because the document then lies beside its pictures. Otherwise it needs whatever FolderPrefix() returns. A navigator link needs the prefix when MozillaFrames or PicsInSameFolder is on, and none otherwise. Writing both as one condition followed by FolderPrefix() leaves the dot and ".files/" out of these functions. This relies on FolderPrefix choosing the dotted form by PicsInSameFolder alone, which I should confirm in its body first. I prefer this to a new helper for the dotted form, since FolderPrefix already covers it and a new member would need a header change.

The page loop has a similar problem. Both branches of its conditional repeat the anchor tag, the mainFrame target and the two arg calls, although only the page address differs. I can assemble the link template once before the loop and choose just "%2.html" or "main.html#%2" by Multipage. I keep placeholders and the same order of arg calls instead of concatenating the prefix, so substitution works on the same template text as today and the result cannot differ, even for an unusual file name.

Take a target named report.html with PicsInSameFolder and Multipage on. Today the picture prefix is "report." and the link for page 2 has the address "report.2.html". Under the new conditions both prefixes come from FolderPrefix(), which gives "report.", so the results are the same. With Navigator on and PicsInSameFolder, Multipage and MozillaFrames off, the picture prefix is empty and page 2 links to "main.html#2", both before and after. Turning MozillaFrames on in that second case makes the link "report.files/main.html#2" and leaves the picture prefix empty, again as today.

The parentheses around Multipage || Navigator matter: PicsInSameFolder must win over both, as its early return does now. PageBreaks still decides whether the bar has any links; the template is merely prepared even when it goes unused. PictureReferencePrefix is public and keeps its signature and results, so nothing else has to change. A test should pin down PictureReferencePrefix over the combinations of PicsInSameFolder, Multipage and Navigator, and the link addresses in nav.html over MozillaFrames, PicsInSameFolder and Multipage.

@@ -73,12 +73,11 @@
 }
 
 QString TrpHTMLTableExport::PictureReferencePrefix() const {
-  // With PicsInSameFolder every document and picture shares the target's folder, so the "report."
-  // prefix alone reaches them.
-  if (PicsInSameFolder) return rpBareName(FileName) + QLatin1Char('.');
-  // Page files and the navigator's main document lie in the companion folder with their pictures.
-  if (Multipage || Navigator) return {};
-  return rpBareName(FileName) + QStringLiteral(".files/");
+  // Page files and the navigator's main document lie in the companion folder with their pictures,
+  // so they need no prefix. With PicsInSameFolder there is no such folder, and every document
+  // refers to its pictures by the companion prefix, as the target itself always does.
+  if (!PicsInSameFolder && (Multipage || Navigator)) return {};
+  return FolderPrefix();
 }
 
 QString TrpHTMLTableExport::Title() const {
@@ -261,11 +260,10 @@
 }
 
 void TrpHTMLTableExport::WriteNavigator() {
-  const QString prefix = FolderPrefix();
-  // The link prefix is empty by default, the companion prefix with MozillaFrames, and "report."
-  // with PicsInSameFolder.
-  QString linkPrefix = MozillaFrames ? prefix : QString();
-  if (PicsInSameFolder) linkPrefix = rpBareName(FileName) + QLatin1Char('.');
+  // The link prefix is empty by default, as nav.html lies beside the documents in the companion
+  // folder. With MozillaFrames or PicsInSameFolder it is the companion prefix, which is "report."
+  // in the latter case.
+  const QString linkPrefix = MozillaFrames || PicsInSameFolder ? FolderPrefix() : QString();
   QStringList out{
       QStringLiteral("<html><head>"),
       QStringLiteral("<style type=\"text/css\"><!--"),
@@ -276,12 +274,12 @@
           "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\"><tr><td class=\"s\">Pages: ")};
   // Without PageBreaks the bar carries no links. With Multipage, page N links to "N.html";
   // otherwise it links to anchor N in main.html. All links open in mainFrame.
+  const QString link = QStringLiteral("<a href=\"%1") +
+                       (Multipage ? QStringLiteral("%2.html") : QStringLiteral("main.html#%2")) +
+                       QStringLiteral("\" target=\"mainFrame\">%2</a>&nbsp;");
   if (PageBreaks)
     for (int p = 1; p <= pageCounter_; ++p)
-      out.append(
-          Multipage
-              ? QStringLiteral("<a href=\"%1%2.html\" target=\"mainFrame\">%2</a>&nbsp;").arg(linkPrefix).arg(p)
-              : QStringLiteral("<a href=\"%1main.html#%2\" target=\"mainFrame\">%2</a>&nbsp;").arg(linkPrefix).arg(p));
+      out.append(link.arg(linkPrefix).arg(p));
   out.append(QStringLiteral("</td></tr></table></body></html>"));
   // nav.html goes to the companion folder, like the page files.
   RunFiles().Write(CompanionFile(QStringLiteral("nav.html")), (out.join(kEol) + kEol).toUtf8());
